The serial port contract exercises the virtual port only with sends that arrive whole, although a real line often hands a reply over in several arrivals. Run the contract on the virtual port with longer sends split as well. Bytes must not arrive twice when a pump stops between two arrivals: today the virtual harness replays what it has already delivered.

VirtualHarness::Pump walks over pending and calls port.Arrive once per entry, so one queued entry is one arrival. The contract's threshold test sets a threshold of 22 and sends 10 bytes, then 13. On the virtual port that is just two arrivals, so the port is hardly tested on holding back its event while a reply builds up. A variant of the harness that cuts each send into pieces closes that gap, because the existing contract tests then run over it as they are.

Pump has a weakness that pieces bring out. It asks done() before each entry and returns as soon as done() is true, but pending.clear() stands after the loop. An early return therefore leaves the delivered entries in pending, and the next Pump starts again from the first one. Take 20 bytes queued as pieces of 8, 8 and 4 with a threshold of 1. A pump that stops after one event delivers 8 bytes, and the next full pump delivers 8, 8 and 4 again, so four events carry 28 bytes. If Pump takes each entry off the front of pending before calling port.Arrive, the second pump delivers only 8 and 4, which makes three events and 20 bytes. When done() stays false, the loop delivers the same entries in the same order as before and still ends with pending empty. The hang-up check after the loop is still reached only once everything pending has been delivered.

For the variant, I derive PiecewiseHarness from VirtualHarness and hide RadioSends with a version that queues pieces through the base. The typed suite uses the harness by its own type, so no virtual function is needed. A constructor argument on VirtualHarness would not help, because the fixture default-constructs its harness. Splitting inside VirtualHarness itself would lose the whole-send case, which is worth keeping.

The piece size needs care. Single bytes would look like the most thorough choice, but the threshold test expects one event holding all 23 bytes, and with single bytes the event would fire at the 22nd. With pieces of 8, the 10 bytes arrive as 8 and 2, and the 13 bytes as 8 and 5. The port then has 8, 10, 18 and finally 23 bytes waiting, so only the last arrival crosses 22 and the event hands over all 23. Sends of one byte remain a single piece, so tests that count one event per byte sent still hold. An empty send queues nothing.

PiecewiseHarness goes at the end of Ports, so the two existing harnesses keep their positions in the type list. The contract tests probably never stop a pump with pieces still queued, so they would not notice a replay. A separate test should pin that down: queue 20 bytes, stop after the first event, pump again, and expect exactly the pieces of 8, 8 and 4.

@@ -25,12 +25,14 @@
     }
     void HangUp() { hangUp = true; }
     void Pump(std::chrono::milliseconds, const std::function<bool()>& done) {
-        for (const Bytes& bytes : pending) {
+        while (!pending.empty()) {
             if (done())
                 return;
+            // Taken off first: a pump that stops early must not deliver it again.
+            const Bytes bytes = pending.front();
+            pending.erase(pending.begin());
             port.Arrive(bytes);
         }
-        pending.clear();
         if (hangUp && port.IsOpen())
             port.Vanish();
         done();
@@ -79,7 +81,35 @@
     PosixReplyTimer timer;
 };
 
-using Ports = testing::Types<VirtualHarness, PosixHarness>;
+// The virtual port on a line that hands longer sends over in pieces. The piece size lets the
+// contract's threshold be crossed by the last piece of a send, not in the middle of it.
+class PiecewiseHarness : public VirtualHarness {
+public:
+    static constexpr std::size_t kPieceSize = 8;
+
+    void RadioSends(const Bytes& bytes) {
+        for (std::size_t at = 0; at < bytes.size(); at += kPieceSize) {
+            const std::size_t end = std::min(at + kPieceSize, bytes.size());
+            VirtualHarness::RadioSends(Bytes(bytes.data() + at, bytes.data() + end));
+        }
+    }
+};
+
+TEST(PiecewiseHarness, StoppedPumpLeavesOnlyTheRestForTheNext) {
+    PiecewiseHarness harness;
+    PortEvents events{harness.Port()};
+    harness.Port().SetEventHandler(&events);
+    ASSERT_TRUE(harness.Port().Open(0, harness.Device()));
+    harness.Port().SetReceiveThreshold(1);
+    harness.RadioSends(Bytes(20, 0x57));
+    harness.Pump(std::chrono::seconds(2), [&] { return !events.received.empty(); });
+    ASSERT_EQ(events.received.size(), 1u);
+    harness.Pump(std::chrono::seconds(2), [] { return false; });
+    EXPECT_EQ(events.received,
+              (std::vector<Bytes>{Bytes(8, 0x57), Bytes(8, 0x57), Bytes(4, 0x57)}));
+}
+
+using Ports = testing::Types<VirtualHarness, PosixHarness, PiecewiseHarness>;
 INSTANTIATE_TYPED_TEST_SUITE_P(Link, SerialPortContract, Ports);
 
 } // namespace
